The two cut-scene run tests spell out the same things separately. The frame count of 60, the step of 1000 in the camera's x that tells parts apart, the way cut files are written and the closing checks each appear in more than one place, so they can drift apart. The checks already differ: the streamed case does not check that the cut-scene level starts first, and the plain case prints no reports when its parts are wrong. Have each of these stated once and hold both cases to the same full checks, dropping none.

Both tests depend on an encoding that is never stated in one place. The camera's x carries the part number: the streamed test passes 1000.0f * n as the base of CameraLine, and the frame callback in Run divides ZeGCutCameraMatrix.m[3][0] by 1000.0f to recover the part. If someone changes one of these numbers and not the other, the test fails with a wrong list of parts, and nothing in the failure points to the mismatch. The length 60.0f is likewise passed at all three calls of CameraLine, although no call wants a different value.

The closing checks have already drifted. The plain test checks that levels[0] is INTRO and levels[1] is NEXT, but its comparison of parts does not print the reports. The streamed test prints the reports with parts, but it looks only at levels[1]. Nothing about streaming explains why the starting level should be checked less there, since both tests start through the same Run with currentLevel set to INTRO.

I give the frame count and the spacing names beside the level constants, and I let CameraLine take a part number instead of a length and a base. The writer and the callback then share PART_SPACING, so the encoding and its decoding cannot disagree. The alternative is to keep the two float parameters and pass the named constants at every call, but each caller would still have to multiply, and that multiplication is the knowledge I want in one place.

The generated files must stay the same. For part 2, the streamed test now calls CameraLine(60.0f, 2000.0f), which puts keys at frame 1 with value 2001 and at frame 60 with value 2060. With the new signature, CameraLine(2) computes a base of 1000 times 2, which is 2000, and PART_FRAMES is 60, so the keys are identical. In the callback, an x of 2059 divided by 1000 truncates to 2 both before and after. Part 0 has base 0, so its x stays below 1000 and it still reads as 0.

File naming is the other repeated detail. The first part goes to cut00.cut, and further parts append their number, so part 1 is cut001.cut. That matches the streaming convention of the game, where a part's file is named after the base file followed by the part number. A small WriteCut helper in the fixture takes the part number and the CutFile, and leaves the number out for part 0. I keep it separate from CameraLine because the streamed test has to set version, flags, chunkSize and partCount between building a file and writing it.

For the checks, I add a fixture method that calls Run and then makes every assertion. ASSERT_GE returns only from the function that contains it. If only the level checks moved into a helper, a run that started fewer than two levels would leave the helper and still go on to compare parts in the test body. With the parts comparison in the same method, a failed ASSERT_GE still skips everything after it, as it does today. The cost is that a failure names a line in the fixture instead of the test body, but the test name still says which case failed, and the expected parts appear in the message.

In the streamed test I also let the loop run to base.partCount instead of repeating the 3. The field is a uint8_t, which promotes to int in the comparison, so the loop still writes parts 1, 2 and 3. The expected list stays written out as {0, 1, 2, 3}, because an expectation computed from the same count would be weaker to read and could hide a mistake in it.

No existing check goes away. The streamed case gains the check that levels[0] is INTRO, which should hold because the first level start comes from the same options as in the plain case, and the plain case gains the reports on a parts mismatch. The two existing tests are enough to pin this down: if the encoding or the file names were wrong, the streamed case would no longer produce its four parts in order.

@@ -27,17 +27,22 @@
 constexpr int INTRO = 0;  // "c01_intro", cut scene 0
 constexpr int NEXT = 2;   // "c01_a"
 
-// A cut scene of `length` frames whose camera's x runs from base + 1 to base + length - 1.
-CutFile CameraLine(float length, float base) {
+constexpr float PART_FRAMES = 60.0f;     // the length of every part
+constexpr float PART_SPACING = 1000.0f;  // the camera's x over this is the number of the part shown
+
+// Part `part` of the cut scene (0: the first): PART_FRAMES frames whose camera's x runs from base + 1 to
+// base + PART_FRAMES - 1, where base is `part` times PART_SPACING.
+CutFile CameraLine(int part) {
+    const float base = PART_SPACING * static_cast<float>(part);
     CutFile file;
-    file.length = length;
+    file.length = PART_FRAMES;
     file.cameraSystem = true;
     file.cameras = {CutCamera{CutMatrix{}, 1, 0}};
     PackedCurve line;
     line.keyType = 1;
-    line.keys = {PackedKey{1, 1.0f + base, 1.0f}, PackedKey{int(length), length + base, 1.0f}};
+    line.keys = {PackedKey{1, 1.0f + base, 1.0f}, PackedKey{int(PART_FRAMES), PART_FRAMES + base, 1.0f}};
     file.curves = {line};
-    file.records = {CutPackedRecord(length, 9, {}, {{0, 0}})};
+    file.records = {CutPackedRecord(PART_FRAMES, 9, {}, {{0, 0}})};
     return file;
 }
 
@@ -63,13 +68,28 @@
             // part late; each frame waits here for the part asked for, as a frame at the game's pace would.
             if (ZeGCutStreamPending())
                 recorder.HoldUntil([] { return ZeGCutStreamPending() == nullptr; }, std::chrono::seconds(1));
-            const int part = static_cast<int>(ZeGCutCameraMatrix.m[3][0] / 1000.0f);
+            const int part = static_cast<int>(ZeGCutCameraMatrix.m[3][0] / PART_SPACING);
             if (parts.empty() || parts.back() != part) parts.push_back(part);
         };
         GameRunOptions options;
         options.frames = 900;
         options.currentLevel = INTRO;
         EXPECT_EQ(RunGameHeadless(options), 0);
+    }
+
+    // Writes the file of part `part`: "cut00.cut" for part 0, "cut001.cut" and on for the streamed ones.
+    void WriteCut(int part, const CutFile& file) {
+        const std::string number = part == 0 ? "" : std::to_string(part);
+        dir.Write("cutscenes/cut00" + number + ".cut", CutFileBuild(file).bytes);
+    }
+    // Runs, then checks that the cut-scene level came first and the level it names next, and that the
+    // frames showed the expected parts in order.
+    void RunExpectingParts(const std::vector<int>& expected) {
+        Run();
+        ASSERT_GE(levels.size(), 2u) << reports.All();
+        EXPECT_EQ(levels[0], INTRO);
+        EXPECT_EQ(levels[1], NEXT);
+        EXPECT_EQ(parts, expected) << reports.All();
     }
 
     FlowRecorder recorder;
@@ -79,30 +99,23 @@
 };
 
 TEST_F(CutSceneRunTest, TheCutSceneLevelPlaysItsCutSceneThenGoesToTheNamedLevel) {
-    dir.Write("cutscenes/cut00.cut", CutFileBuild(CameraLine(60.0f, 0.0f)).bytes);
-    Run();
-    ASSERT_GE(levels.size(), 2u) << reports.All();
-    EXPECT_EQ(levels[0], INTRO);
-    EXPECT_EQ(levels[1], NEXT);
-    EXPECT_EQ(parts, std::vector<int>{0});
+    WriteCut(0, CameraLine(0));
+    RunExpectingParts({0});
 }
 
 TEST_F(CutSceneRunTest, AStreamedCutScenePlaysItsPartsInOrder) {
-    CutFile base = CameraLine(60.0f, 0.0f);
+    CutFile base = CameraLine(0);
     base.version = 2;
     base.flags = 0x1;
     base.chunkSize = 8192;
     base.partCount = 3;
-    dir.Write("cutscenes/cut00.cut", CutFileBuild(base).bytes);
-    for (int n = 1; n <= 3; ++n) {
-        CutFile part = CameraLine(60.0f, 1000.0f * n);
+    WriteCut(0, base);
+    for (int n = 1; n <= base.partCount; ++n) {
+        CutFile part = CameraLine(n);
         part.version = 2;
-        dir.Write("cutscenes/cut00" + std::to_string(n) + ".cut", CutFileBuild(part).bytes);
+        WriteCut(n, part);
     }
-    Run();
-    ASSERT_GE(levels.size(), 2u) << reports.All();
-    EXPECT_EQ(levels[1], NEXT);
-    EXPECT_EQ(parts, (std::vector<int>{0, 1, 2, 3})) << reports.All();
+    RunExpectingParts({0, 1, 2, 3});
 }
 
 }  // namespace
